The update files that the updater tests build always put the payload directly after the 40-byte header and end with it. The image format also lets the payload start further on and lets an uncompressed image follow it. Let tests build such files too, and cover their upload: the package must be accepted and the device must receive the complete file.

`UpdateFile::build()` knows one layout. It allocates `40 + payload_size` bytes, fills the payload from byte 40, writes 40 into the offset word at 4 and computes the CRC from `b.data() + 40`. The header's offset word therefore always equals the header's size, and the payload always ends where the file ends. The format is wider than that: `update_header_t` describes `payload_offset` as counted from the header's start and allows an optional uncompressed image right after the payload. An updater that ignored the offset word and started its CRC at byte 40, or ran the CRC to the end of the file, would still accept what `build()` makes by default.

I want the builder to state the layout, so I give `UpdateFile` two more fields, `payload_offset` with default 40 and `trailing_size` with default 0. A test could patch the finished bytes with `put_le32` instead, but here it would also have to move the payload and insert filler, which is the builder's job. The fields go after `corrupt_crc`, because designated initializers must follow declaration order and the existing ones then compile as they are. With both defaults the bytes are the same as today.

The filler needs some care. The header words that `build()` does not write have to stay 0, so the vector still starts zeroed and only the part from byte 40 on is filled with `0xEE` before the payload is written over it. A nonzero filler makes a lost gap or a lost trailing image show up in a comparison of contents, where zeros could pass for bytes that nobody wrote. The CRC still covers the payload alone, now starting at `payload_offset`. An offset below 40 would overwrite header words, so the field's comment gives 40 as the minimum.

Take the default payload of 100 bytes. Today `build()` can only give 140 bytes, with 40 in the word at 4 and the payload in bytes 40 to 139. With `payload_offset = 64` the file has 164 bytes, bytes 40 to 63 hold `0xEE`, the word at 4 is 64 and the payload runs from 64 to 163. With `trailing_size = 200` and the default offset, the file has 340 bytes: the payload stays at 40 to 139 and 200 filler bytes follow, while the size word still says 100.

The new test should pin down both halves of the behaviour, so it uploads a file with a gap, one with a trailing image and one with both. A successful upload means that the package check found the payload where the header puts it and left the rest out of the CRC. The last printed line must give the full file size, and `image` must equal the file, which shows that the gap and the trailing bytes reach the device as well. I clear `image` before each upload, so that bytes from the previous file cannot help the comparison.

@@ -76,20 +76,29 @@
   // Flips the lowest bit of the stored CRC and leaves the payload as it is, so that nothing but
   // the CRC comparison can fail.
   bool corrupt_crc = false;
-
-  // A 40-byte header, then the payload.
+  // Counted from the start of the file; at least 40, or the payload would overwrite the header.
+  std::size_t payload_offset = 40;
+  // Bytes after the payload, where a file may carry an uncompressed image. Neither the stated size
+  // nor the CRC covers them.
+  std::size_t trailing_size = 0;
+
+  // A 40-byte header, a gap if the offset leaves one, the payload, then the trailing bytes.
   bytes build() const {
-    // The vector starts zeroed, so header words not written below stay 0. With the default payload
-    // the file has 140 bytes and goes out as two chunks, 128 and 12 bytes.
-    bytes b(40 + payload_size);
-    for (std::size_t i = 0; i < payload_size; ++i) b[40 + i] = static_cast<std::byte>(i * 7 + 1);
+    // The vector starts zeroed, so header words not written below stay 0. With the defaults the
+    // file has 140 bytes and goes out as two chunks, 128 and 12 bytes.
+    bytes b(payload_offset + payload_size + trailing_size);
+    // Whatever the payload does not cover keeps this value, so it cannot pass for unwritten zeros.
+    std::fill(b.begin() + 40, b.end(), std::byte{0xEE});
+    for (std::size_t i = 0; i < payload_size; ++i)
+      b[payload_offset + i] = static_cast<std::byte>(i * 7 + 1);
     // Words the package check depends on: the valid flag at 0, the payload's offset at 4, its size
     // at 12, its CRC at 20 and the platform code at 28. The CRC covers the payload alone, so a
     // test may patch the header without computing it again.
     put_le32(b, 0, valid);
-    put_le32(b, 4, 40);
+    put_le32(b, 4, static_cast<std::uint32_t>(payload_offset));
     put_le32(b, 12, static_cast<std::uint32_t>(payload_size));
-    put_le32(b, 20, reference_crc32(b.data() + 40, payload_size) ^ (corrupt_crc ? 1u : 0u));
+    put_le32(b, 20, reference_crc32(b.data() + payload_offset, payload_size) ^
+                        (corrupt_crc ? 1u : 0u));
     put_le32(b, 24, 0x1234);
     put_le32(b, 28, platform);
     put_le32(b, 36, 0x200);
@@ -521,6 +530,21 @@
                                  "  ...successfully sent 340 bytes"));
   EXPECT_THAT(ids(), ElementsAre(2, 3, 3, 3));
   EXPECT_EQ(image, file);  // header included
+}
+
+// The package check covers the payload alone, at the offset the header states; the upload carries
+// the whole file, with the gap before the payload and the image after it.
+TEST_F(UpdateFiles, PayloadLiesWhereTheHeaderSays) {
+  for (const auto& layout : {UpdateFile{.payload_offset = 64}, UpdateFile{.trailing_size = 200},
+                             UpdateFile{.payload_offset = 64, .trailing_size = 200}}) {
+    const auto file = layout.build();
+    SCOPED_TRACE(file.size());
+    image.clear();
+    const auto [ok, lines] = upload(write("zelk_mc-1.3.0-h725.update", file));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(lines.back(), "  ...successfully sent " + std::to_string(file.size()) + " bytes");
+    EXPECT_EQ(image, file);
+  }
 }
 
 TEST_F(UpdateFiles, NameChecksFailBeforeAnythingIsSent) {
